In the word search, a grid can be lost after the player has already solved it. The clock keeps running while the last words play their closing, so if it reaches its last frame in that time, the whole page starts over even though the player has clicked every letter. Once the last letter of a grid is clicked, the time left should stand still and the time-out should no longer apply. Also, when a grid is finished while the clock's own narrator is speaking, she keeps her speaking pose after the sounds stop. She should be silent between grids and at the start of the next one.

The clock decides by itself when a grid is lost. When it enters `relojFin`, `seAcaba` puts the narrator in her silent pose, sends the page to frame 1 with `gotoAndPlay(1)` and stops every sound. Nothing in that method asks how far the player has got, so the time-out treats an untouched grid and a solved one alike.

That matters because solving a grid takes time on the timeline after the player's last click. The click only moves the cell to frame 2. From there the word clip is stepped, plays its closing from `letras + 1` to `ultimo`, and only at `ultimo` steps the grid's counter, which then lets the page go on. The clock is put back to rest by the script on `p.marco + 1`, so it runs through all of those frames.

Take a clock whose `relojFin` is 1000 and a last word with `letras` 5 and `ultimo` 30. The player clicks the fifth letter while the clock stands on frame 990. The word's closing needs 24 more frames after its frame 6, but the clock needs only 10 to reach 1000. In the present code `seAcaba` therefore runs in the middle of the closing and the page starts over from frame 1. The player has done everything that was asked in time and still loses all the grids worked so far.

The second problem is in the same handover. The narrator is a child of the clock, and her pose is changed only at the two cues of each `vozReloj` span and at the time-out. The script on `p.marco + 1` calls `gotoAndStop(1)` on the clock and `stopAllSounds()`, and neither call touches her pose. With a span of 900 to 960 and a grid that ends at clock frame 930, she is on pose 2 when the clock jumps away, and the cue at 960 is never reached. She keeps speaking without sound between the grids and into the next run, until a later cue changes her pose.

The moment that should decide the result is the click on the last letter, because that is when the player has finished. I could hook into the word clip's closing or into the counter, but both come later, and the frames in between are exactly the window I want to close. The click handler runs as the player acts and already accepts a cell only while `currentFrame()` is 1, so each cell passes that test once before it leaves its rest frame. That makes it the right place to count a letter.

The count has to live somewhere that can act on it, and I choose the clock. It has to halt, it has to refuse the time-out, and it is already told when each grid begins. Giving the count to the grid's counter would mean passing the counter's name into every cell and then having the counter look up the clock, which is two steps for one decision. With the count on the clock, a cell needs only the page and the name `"reloj"`, which the page's own scripts already use.

So the clock gets three operations that match the moments of a grid. `empieza` receives the number of letters, clears what the previous grid left behind, silences the narrator and plays from `"in"`. `letraPulsada` takes one letter off `faltan_` and, when none is left, sets `resuelta_` and stops the clip. `reposa` silences the narrator and rests on frame 1. The page's two scripts call `empieza` and `reposa` instead of moving the clip themselves, so the pose and the frame always change together.

With the same example, `faltan_` goes from 1 to 0 on the click at frame 990, and the clock stops there. The display goes on saying "Time left: 1 s", since 10 frames at 24 per second round up to 1. The closing plays its 24 frames, the counter takes its last step, and the page moves to `p.marco + 1`, where `reposa` puts the clock back on frame 1. With the narrator example, the same `reposa` puts her back on pose 1, so she is silent when the next grid arrives.

Stopping the clip is not quite enough on its own. The page has pause and play buttons, and playing is a recursive resume over the display tree, so it could probably set a halted clock running again while the last word is still closing. For that reason `seAcaba` looks at `resuelta_` first. If the grid is solved, the clock just stops on its last frame and waits for the page. The time shown could then run down after a pause, but the solved grid would still not be lost.

The number of letters comes from the lengths of the words' texts in `letrasDe`. Each word declares one cell per letter, so the sum should be the number of clicks that solve the grid. I prefer this to the `letras` field of the word forms, which describes the closing animation rather than the grid. The two should agree in any valid table; if a form asked for more letters than its word has, that word would never close, and the clock would no longer rescue the page by timing out. That is a fault in the data, and it is worth checking that the tables are tested for it.

I keep the narrator's pose as it is at the moment the clock halts. The sounds are stopped on `p.marco + 1`, not at the click, so if she is speaking, her pose and the sounds end on the same frame. Silencing her at the click would show a closed mouth while her voice may still be heard. Since her pose is now set from several places, I put it in one small method, `hablaNarradora`, which the cues and the time-out use as well.

There is an ordering detail in the source. The cell's class stands before the clock's, and `get<Reloj>` needs the complete type for its cast. I therefore only declare `presionado` inside the cell and define it after the clock. The alternative is to move whole classes around, which would make a small change of behaviour hard to read. The handler keeps its name and signature, so the way the cell registers it is unaffected.

The ordinary time-out must stay as it is. With even one letter unclicked, `faltan_` is above 0, `resuelta_` is false, and `seAcaba` silences the narrator, sends the page to frame 1 and stops the sounds just as before. After a time-out the next arrival at a grid calls `empieza`, which sets both fields again, so no count survives from an abandoned attempt.

A test should click every letter of a grid with the clock a few frames before its end, then let the frames run and check that the page reaches the frame after the grid instead of its beginning. A second case should leave one letter unclicked and expect the page to start over. A third should finish a grid inside a `vozReloj` span and check that the clock's `girl` is on frame 1 once the page has moved on. It is also worth clicking a found cell a second time, to pin down that it does not count twice and halt the clock early.

@@ -32,7 +32,8 @@
 }
 
 // A letter of a word: rests on frame 1 until clicked; from frame 2 it plays its found animation
-// and rests found on frame 35. Entering frame 2 marks its letter and steps its word clip.
+// and rests found on frame 35. The click itself counts its letter on the clock; entering frame 2
+// marks its letter and steps its word clip.
 class CeldaLetra : public rt::Clip {
  public:
   CeldaLetra(char letra, std::string palabra, std::string marca)
@@ -48,10 +49,8 @@
   }
 
  private:
-  // A found cell ignores further clicks: its word is stepped once per letter.
-  void presionado() {
-    if (currentFrame() == 1) gotoAndPlay(2);
-  }
+  // A found cell ignores further clicks: its letter is counted, and its word stepped, once.
+  void presionado();
   void encontrada() {
     rt::Clip* pagina = movieRoot();
     if (!pagina) return;
@@ -138,7 +137,9 @@
 };
 
 // The clock: rests on frame 1; its run goes from "in" to its last frame, where the page starts
-// over. Its own narrator speaks near the end of the run.
+// over. Its own narrator speaks near the end of the run. It counts down the letters of the grid
+// still to be clicked: with the last one the grid is solved, and the clock halts while the last
+// words play their closing, so that a solved grid is not lost to the time-out.
 class Reloj : public rt::Clip {
  public:
   explicit Reloj(const DescripcionSopa& d) : rt::Clip(d.relojFin), in_(d.relojIn) {
@@ -161,11 +162,31 @@
     });
     frameScript(in_, [this] { onEachFrame(&Reloj::muestra); });
     for (const auto& [habla, calla] : d.vozReloj) {
-      frameScript(habla, [this] { get<rt::Clip>("girl").gotoAndStop(2); });
-      if (calla != d.relojFin) frameScript(calla, [this] { get<rt::Clip>("girl").gotoAndStop(1); });
+      frameScript(habla, [this] { hablaNarradora(true); });
+      if (calla != d.relojFin) frameScript(calla, [this] { hablaNarradora(false); });
     }
     frameScript(d.relojFin, [this] { seAcaba(); });
     muestra();
+  }
+
+  // A grid of `letras` letters begins: the whole run, with nothing left over from the last one.
+  void empieza(int letras) {
+    faltan_ = letras;
+    resuelta_ = false;
+    hablaNarradora(false);
+    gotoAndPlay("in");
+  }
+  // One more letter of the grid was clicked. With the last one the time left stands; the narrator
+  // keeps her pose until the page moves on and stops the sounds.
+  void letraPulsada() {
+    if (--faltan_ > 0) return;
+    resuelta_ = true;
+    stop();
+  }
+  // Between grids: at rest on frame 1, the narrator silent even if her span was cut short.
+  void reposa() {
+    hablaNarradora(false);
+    gotoAndStop(1);
   }
 
  private:
@@ -177,14 +198,37 @@
         "Time left: " + n(static_cast<int>(std::ceil((totalFrames() - f) / rt::Stage::kDefaultFrameRate))) + " s");
     get("barra").scaleX = resto;
   }
-  // The time-out: silent, the page from its first frame, every sound stopped.
+  void hablaNarradora(bool habla) { get<rt::Clip>("girl").gotoAndStop(habla ? 2 : 1); }
+  // The time-out: silent, the page from its first frame, every sound stopped. A solved grid has
+  // none, even if the halted clock was set playing again: it waits here for the page to go on.
   void seAcaba() {
-    get<rt::Clip>("girl").gotoAndStop(1);
+    if (resuelta_) {
+      stop();
+      return;
+    }
+    hablaNarradora(false);
     if (rt::Clip* pagina = movieRoot()) pagina->gotoAndPlay(1);
     stopAllSounds();
   }
   int in_;
-};
+  int faltan_ = 0;         // letters of the grid not clicked yet
+  bool resuelta_ = false;  // every letter of the grid was clicked
+};
+
+// Defined here because it needs the clock's class. The letter is counted on the click, not when
+// its word closes: the player has done their part by then.
+void CeldaLetra::presionado() {
+  if (currentFrame() != 1) return;
+  gotoAndPlay(2);
+  if (rt::Clip* pagina = movieRoot()) pagina->get<Reloj>("reloj").letraPulsada();
+}
+
+// The letters to be clicked in a grid: one cell for each letter of its words.
+int letrasDe(const PuzzleSopa& p) {
+  std::size_t letras = 0;
+  for (const PalabraSopa& palabra : p.palabras) letras += std::string_view(palabra.texto).size();
+  return static_cast<int>(letras);
+}
 
 }  // namespace
 
@@ -223,12 +267,12 @@
 
   cues(d_.cues);
   for (const PuzzleSopa& p : d_.puzzles) {
-    guion(p.marco, [this] {
-      get<rt::Clip>("reloj").gotoAndPlay("in");
+    guion(p.marco, [this, letras = letrasDe(p)] {
+      get<Reloj>("reloj").empieza(letras);
       stop();
     });
     guion(p.marco + 1, [this] {
-      get<rt::Clip>("reloj").gotoAndStop(1);
+      get<Reloj>("reloj").reposa();
       stopAllSounds();
     });
   }
